The AD marks on the screen pictures and the game's name in the logo are SVG text in one particular font. If that font is missing where the pictures are rasterised, another takes its place: the name changes width and no longer fits beside the coin, and the AD marks move off centre in their badges. Please make the words in these pictures come out the same on every machine, whatever fonts it has. Picture names, sizes, colours and the logo's layered look should stay; a somewhat different letter shape is acceptable.

Three drawings contain words: the badge that `roundButton` adds when `adMark` is set, the `UI/Icon_Ad` picture, and the logo. Each one writes a `<text>` element that names a bold font family and a `font-size`. The SVG therefore carries only characters and a request for a font, and the rasteriser decides what the letters look like. The comment in `logo` already admits that the result depends on the font being installed.

The cause is that all positions are tuned to the metrics of that font. In the logo, the name is centred on x = 450 with a font size of 180, and its width is whatever the font gives. The coin, however, has a fixed place at x = 760, y = 20. With a wider or narrower substitute, the last letter moves while the coin stays, so the two no longer belong together. In the badge, the baseline at three quarters of the height only looks centred if the capitals have the height that the numbers assume.

I want the letters to be geometry in the document, as the icons are. The words need only eight different letters: A and D for the mark, and T, e, s, a, r and o for the name. A small table of shapes is enough, and a complete font would be far too much.

Another way would be to list fallback families in `font-family`, but that only changes which substitute is taken. `textLength` would fix the width, yet the shapes and heights would still vary, and I would have to rely on the rasteriser supporting it. Embedding font data would put a large unreadable blob into hand-written drawing code. Short path data that a person can adjust suits this code better.

I choose line drawings with round caps and joins over filled outlines. A letter as a centre line takes one short path, and the logo's layers then follow naturally. The dark copy, the white rim and the orange edge are the same path with a wider stroke. With filled outlines I would need inner and outer contours for every bowl, which are much harder to write correctly by hand.

The units are simple: capitals are 100 high, lower-case letters are 78, and the pen is 18 wide. Centre lines stay 9 inside the letter's box, so the painted shape ends exactly on the box. For capitals that means y runs from -91 to -9, and the baseline is at 0. The "e" shows that the arcs work out. Its bar ends at (69, -39), and the arc with radius 30 finishes 15 to the left and 26 lower, which is 30 from the centre (39, -39) to within rounding.

After the starting point, each letter uses relative path commands. `lettering` can then write an absolute `M` for each letter and append its text unchanged, which puts the whole word into a single path. This matters for the logo's gradient. `linear` is called with 0, 0, 0, 1, which are probably fractions of the painted object's bounding box. One path for the word gives all letters one common gradient, whereas separate paths would restart it for each letter and make the tall T differ from its neighbours.

Scaling needs some care, because a `transform` also scales the stroke. The caller gives `grow` in document units, so `lettering` divides it by the scale before adding it to the pen width. At height 140 the scale is 1.4 and the pen is 25.2 wide in the picture. With a `grow` of 34 it becomes 59.2, which is 17 more on each side. That is the same amount by which the present stroke of 34 extends beyond the filled text.

For the badge I take a button of size 180. There `bx` is 108, `by` is 7.2, `bw` is 68.4 and `bh` is 43.2. The present lines put text of size 30.24 at x = 142.2 with its baseline at y = 39.6, and its extent depends on the font. Under the new lines the capitals are 21.6 high, so they run from y = 18 to 39.6, which leaves 10.8 above and below within the badge. The two letters are 173 units wide including the gap of 10, which is about 37.4 in the picture, so they run from about x = 123.5 to 160.9.

For the logo, the seven letters add up to 486 units and the six gaps to 60. At a scale of 1.4 that makes 764.4, so the name always runs from 67.8 to 832.2. The dark outline adds 17 on each side and still leaves about 50 to the edges of the 900 wide picture. The last letter is centred near x = 778 and its top is at about y = 113, so the coin still sits above it, slightly to the right. I choose 140 as the height because the lower-case letters then leave the coin enough room.

The orange edge is the one layer that cannot carry over literally. Today it is a stroke of 3 on the contour of the filled letter, half inside and half outside. A line drawing has no separate contour to stroke, so I paint an orange copy with a `grow` of 6 under the gradient copy. This shows a rim of 3 outside the face. The white copy with a `grow` of 18 extends 9 beyond the face, so 6 of white remain visible outside the orange.

In `UI/Icon_Ad` the yellow badge runs from y = 8 to 58, so its middle is 33. Capitals of height 22 on the present baseline of 44 are centred there exactly. The word becomes about 38 wide, well inside the badge's 64. I leave the other elements of that picture alone, since they have nothing to do with fonts.

A character that is missing from the table is skipped and takes no space. If the name ever changes to use other letters, the table has to grow with it, so I say so in the comment. Nothing outside needs to change: `main.cpp` calls `uiPictures(p)` and gets the same picture paths and sizes, with different SVG bodies in the logo, the ad icon and the buttons that carry the ad mark. The letter shapes do differ visibly from the present font, mainly in their even line width and round ends, so the rendered pictures deserve a look.

A test should go through `uiPictures`, because the helpers are in an unnamed namespace. It should check that no document contains `<text` or `font-family`, which pins down the actual requirement. For `UI/Logo` it can look for `translate(67.8 222) scale(1.4)`, which fails if a letter is missing or a width changes unintentionally. For `UI/Button_Skip`, whose button probably is the one with the ad mark, it can look for `scale(0.216)`.

@@ -1,5 +1,6 @@
 // Screens: round icon buttons, wide label buttons, icons, stars, lock, level faces, panels and
-// pop-ups (nine-slice friendly: flat middles, corners inside the borders), the logo.
+// pop-ups (nine-slice friendly: flat middles, corners inside the borders), the logo. Words are put
+// together from the letter shapes below, so no picture here needs an installed font.
 #include <cmath>
 
 #include "tools/artgen/Svg.h"
@@ -77,6 +78,31 @@
     return "";
 }
 
+/// A letter as a line drawing for a round pen. Capitals are 100 high and small letters 78, with the
+/// baseline at y = 0 and the left edge at x = 0. The pen's centre keeps 9, half its width, inside
+/// those bounds, so the painted letter just fills them.
+struct Letter {
+    char name;
+    double width;
+    double x, y;       // where the pen starts
+    const char* path;  // relative commands only, so a letter can stand anywhere in a longer path
+};
+
+const double letterPen = 18;
+const double letterGap = 10;
+
+// Only the letters that the pictures use; a new word may need new rows.
+const Letter letters[] = {
+    {'A', 84, 9, -9, "l33 -82 l33 82 m-11 -27 h-44"},
+    {'D', 79, 9, -9, "v-82 h20 a41 41 0 0 1 0 82 z"},
+    {'T', 80, 9, -91, "h62 m-31 0 v82"},
+    {'a', 78, 69, -39, "a30 30 0 1 0 -60 0 a30 30 0 1 0 60 0 m0 -30 v60"},
+    {'e', 78, 9, -39, "h60 a30 30 0 1 0 -15 26"},
+    {'o', 78, 9, -39, "a30 30 0 1 0 60 0 a30 30 0 1 0 -60 0 z"},
+    {'r', 48, 9, -9, "v-60 m0 24 a24 24 0 0 1 24 -24 h6"},
+    {'s', 62, 51, -69, "h-27 a15 15 0 0 0 0 30 h14 a15 15 0 0 1 0 30 h-29"},
+};
+
 /// An icon in white with a soft dark drop, placed in (x, y, size).
 std::string placedIcon(const std::string& name, double x, double y, double size,
                        const std::string& color = "#ffffff") {
@@ -103,6 +129,29 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at))
         s.replace(at, from.size(), "fill='" + color + "'");
     return s;
+}
+
+/// A word centred on cx and standing on the baseline, with capitals of the given height. `paint` is
+/// a colour or a gradient's url; `grow` widens the pen by that many document units, for outlines.
+/// Characters without a row in `letters` are left out.
+std::string lettering(const std::string& text, double cx, double baseline, double height,
+                      const std::string& paint, double grow = 0) {
+    // The whole word is one path, so a gradient runs over it once and not over each letter.
+    std::string path;
+    double width = 0;
+    for (char name : text)
+        for (const Letter& letter : letters) {
+            if (letter.name != name) continue;
+            if (!path.empty()) width += letterGap;
+            path += f("M%g %g %s ", width + letter.x, letter.y, letter.path);
+            width += letter.width;
+        }
+    // The transform scales the pen too, so grow is divided by the scale to keep its size.
+    double scale = height / 100;
+    return f("<path d='%s' transform='translate(%g %g) scale(%g)' fill='none' stroke='%s' "
+             "stroke-width='%g' stroke-linecap='round' stroke-linejoin='round'/>",
+             path.c_str(), cx - width * scale / 2, baseline, scale, paint.c_str(),
+             letterPen + grow / scale);
 }
 
 std::string roundButton(const std::string& iconName, const std::string& base, double size, bool slash = false,
@@ -139,12 +188,9 @@
             f("<rect x='%g' y='%g' width='%g' height='%g' rx='%g' fill='#ffd23f' stroke='#ffffff' "
               "stroke-width='3'/>",
               bx, by, bw, bh, bh / 2);
-        // SVG places text by its baseline, so y sits at three quarters of the badge's height to
-        // bring the capitals near the middle.
-        s += f(
-            "<text x='%g' y='%g' font-family='DejaVu Sans' font-weight='bold' font-size='%g' fill='#5a3a00' "
-            "text-anchor='middle'>AD</text>",
-            bx + bw / 2, by + bh * 0.75, bh * 0.7);
+        // Capitals half as high as the badge, standing at three quarters of its height, are
+        // centred in it.
+        s += lettering("AD", bx + bw / 2, by + bh * 0.75, bh / 2, "#5a3a00");
     }
     return s;
 }
@@ -271,28 +317,16 @@
 std::string logo() {
     std::string s =
         "<defs>" + linear("lg", 0, 0, 0, 1, {{0, "#fff27a"}, {0.5, "#ffc21a"}, {1, "#ff8a00"}}) + "</defs>";
-    // The name is drawn as text, so the result depends on DejaVu Sans being installed where the
-    // picture is rasterised; another font would change the width and the fit beside the coin.
+    // At a height of 140 the letters run from x = 67.8 to 832.2, which puts the last one under the
+    // coin. A change of the name or the height moves that end, and the coin has to follow.
     const char* text = "Tessaro";
-    // thick outline, then a darker drop, then the face
-    s +=
-        f("<text x='450' y='238' font-family='DejaVu Sans' font-weight='bold' font-size='180' "
-          "text-anchor='middle' "
-          "fill='#0f2a5c' stroke='#0f2a5c' stroke-width='34' stroke-linejoin='round'>%s</text>",
-          text);
-    // The dark copy already laid down is 16 units lower and has the widest stroke, so it shows as
-    // the drop. This white one is stroked by 18, which leaves a rim of about 9 round the face that
-    // covers it next.
-    s +=
-        f("<text x='450' y='222' font-family='DejaVu Sans' font-weight='bold' font-size='180' "
-          "text-anchor='middle' "
-          "fill='#ffffff' stroke='#ffffff' stroke-width='18' stroke-linejoin='round'>%s</text>",
-          text);
-    s +=
-        f("<text x='450' y='222' font-family='DejaVu Sans' font-weight='bold' font-size='180' "
-          "text-anchor='middle' "
-          "fill='url(#lg)' stroke='#e07000' stroke-width='3'>%s</text>",
-          text);
+    // The dark copy is 16 units lower and grows the most, so it shows as outline and drop in one.
+    s += lettering(text, 450, 238, 140, "#0f2a5c", 34);
+    // The white copy reaches 9 beyond the face; the orange one covers the inner 3 of that as the
+    // face's edge.
+    s += lettering(text, 450, 222, 140, "#ffffff", 18);
+    s += lettering(text, 450, 222, 140, "#e07000", 6);
+    s += lettering(text, 450, 222, 140, "url(#lg)");
     // the coin dropping into a pocket above the last letter
     s += "<svg x='760' y='20' width='110' height='110' viewBox='0 0 100 100'>" + coinBody() + "</svg>";
     // A dash of 2 with round caps on a stroke of 8 looks like a dot 10 long, repeated every 18
@@ -351,9 +385,8 @@
                        "<rect x='4' y='12' width='64' height='50' rx='12' fill='#8a5a00'/>"
                        "<rect x='4' y='8' width='64' height='50' rx='12' fill='#ffd23f' stroke='#ffffff' "
                        "stroke-width='4'/>"
-                       "<path d='M22 20 L22 46 L30 40' fill='none'/>"
-                       "<text x='36' y='44' font-family='DejaVu Sans' font-weight='bold' font-size='28' "
-                       "fill='#5a3a00' text-anchor='middle'>AD</text>")});
+                       "<path d='M22 20 L22 46 L30 40' fill='none'/>" +
+                           lettering("AD", 36, 44, 22, "#5a3a00"))});
     // The tick's box is centred at (48, 46), a little above the disc's centre, because the disc's
     // face is raised.
     out.push_back({"UI/Icon_Tick", 96, 96,
